The two table-driven quick slot tests, the one for refused uses and the one for answered scrolls, are hard to read and extend. Their rows are bare positional values, and most of them repeat the same ordinary state and false flags. In the refusal test, the loop works out whether the notice shows and whether the item stays on the cursor from the avatar state number and the item id, so a row does not show everything it expects. Please make each row state by name what sets it apart, including those two outcomes. Keep the same cases and checks.

The refusal test runs six rows through one loop, and each row is seven positional values. Five of the six rows carry 2000 as the avatar's state, five carry false for the barter, and five carry false for a use that is sent. A reader of {"a barter", kHaste, 0, 2000, true, false, nullptr} has to count columns against the struct to learn which flag is the barter and which is the sent request. The one value that matters in the row looks no different from the six around it.

The larger weakness is in the loop. It expects the notice when c.state == 5000 and the item on the cursor when c.item == kShaman. Both are expected outcomes, yet neither is in the table: they are inferred from an input. The rule that sitting shows a notice, or that the race refusal leaves the scroll held, is therefore hidden in a comparison far below the row it belongs to.

That inference also gets in the way of new rows. If someone adds a second case using kShaman that is refused for another reason, the loop insists that the scroll is held, whatever the author meant. The author would then have to change the loop's condition, which every existing row shares. An expected value belongs to the case, so I give Case two more members, notice and held, and the loop compares against those.

Simply adding two positional booleans would make the rows worse, with four flags in a line. Default member initializers together with designated initializers solve both problems: a row names the members it sets and leaves the rest at the ordinary values. The language level allows it, since CQuickSlot already builds its kWindowRecord with designated initializers. Splitting the table into six separate tests is the other option, but the rows share the whole setup and clean-up, so that would repeat far more than it explains.

The defaults have to describe one recognisable situation, otherwise leaving a member out becomes a puzzle. I take an empty strip, a standing avatar, no barter, and a use that is not sent, shows no notice, holds nothing and logs no error. The members why and item get no default, because every row must supply them. A short comment above the struct states this, so nobody has to reconstruct it from the initializers.

Two examples show that the expectations stay the same. The sitting row has kHaste and state 5000 today, so the loop expects the notice and nothing held. In the new form it sets state to kSitting, which is still 5000, and notice to true, while held keeps its false default. The other race row has kShaman and state 2000, so today the loop expects no notice and a held item. The new row sets held to true and log to the same "error show 93 box 1", with notice left false. For the remaining four rows both old comparisons are false, which matches the defaults.

The numbers 2000 and 5000 also deserve names here, because the default state, the sitting row and the reset after the loop all depend on them. I keep kStanding and kSitting local to the test, since they only serve this table. The error line for a stronger effect appears in two rows with the same text, so it becomes one local constant too. The compared string is unchanged, and a later change of wording needs only one correction in this test.

The test for answered scrolls has the same problem in a smaller form. Its rows are an entity number, an item id, an index, a world and a description, and the loop compares the index with a literal 901 to decide between using the scroll from the bar and lifting it from the bag. CQuickSlot::kFirstIndex is that 901, so it can serve both as the default index and in the comparison. The bag row then has to say index 1000 explicitly, and the two bar rows leave the index out. The buff row also drops its world, because 0 is the default.

Designated initializers must follow the declaration order, and that is the one thing to watch. In the second struct I move why to the front so that both tables begin with the description, and the rows name their members in that order. The loop reads the members by name, so the reordering does not affect it. Every member that a row may leave out has an initializer of its own, so no field is left for a reader or a compiler to wonder about.

No new case is needed, because the change concerns how the existing cases are written. What has to hold is that all six refusal rows and all three answer rows remain, in their present order, with the same inputs and the same expected values. The order matters in the first test, since its entity number counts up from 1 with each row. The failure messages still end in c.why, so a failing row is identified by the same description as today.

@@ -244,24 +244,28 @@
 
 TEST_F(QuickSlotTest, UsesAreRefusedByAStrongerBuffTheRaceTheStateAndTheBarter) {
     CUIItemBuffWnd& strip = *main.WindowOf<CUIItemBuffWnd>();
+    constexpr int32_t kStanding = 2000, kSitting = 5000;
+    constexpr const char* kStrongerActive = "error text Stronger effect exists already. box 1";
+    // A case names only what sets it apart. By default the strip is empty, the avatar stands, no barter is
+    // open, and the use is not sent, with no notice, nothing left on the cursor and no error line.
     struct Case {
         const char* why;
         int32_t item;
-        int32_t active;  // the strip's item of slot 25; 0 none
-        int32_t state;
-        bool barter;
-        bool sent;
-        const char* log;
+        int32_t active = 0;  // the strip's item of slot 25; 0 none
+        int32_t state = kStanding;
+        bool barter = false;
+        bool sent = false;
+        bool notice = false;  // the tool bar shows its notice line
+        bool held = false;    // the item stays on the cursor, from the bar
+        const char* log = nullptr;
     };
     const Case cases[] = {
-        {"a stronger buff", kHaste, kStrong, 2000, false, false,
-         "error text Stronger effect exists already. box 1"},
-        {"an equal buff", kHaste, kHaste, 2000, false, false,
-         "error text Stronger effect exists already. box 1"},
-        {"a weaker buff", kStrong, kHaste, 2000, false, true, nullptr},
-        {"another race", kShaman, 0, 2000, false, false, "error show 93 box 1"},
-        {"sitting", kHaste, 0, 5000, false, false, nullptr},
-        {"a barter", kHaste, 0, 2000, true, false, nullptr},
+        {.why = "a stronger buff", .item = kHaste, .active = kStrong, .log = kStrongerActive},
+        {.why = "an equal buff", .item = kHaste, .active = kHaste, .log = kStrongerActive},
+        {.why = "a weaker buff", .item = kStrong, .active = kHaste, .sent = true},
+        {.why = "another race", .item = kShaman, .held = true, .log = "error show 93 box 1"},
+        {.why = "sitting", .item = kHaste, .state = kSitting, .notice = true},
+        {.why = "a barter", .item = kHaste, .barter = true},
     };
     int16_t uuid = 1;
     for (const Case& c : cases) {
@@ -280,9 +284,9 @@
             if (line.rfind("error", 0) == 0) log.push_back(line);
         EXPECT_EQ(log, c.log ? StandInLog{c.log} : StandInLog{}) << c.why;
         EXPECT_EQ(quick.IsWaiting(), c.sent) << c.why;
-        EXPECT_EQ(bar.IsNoticeShown(), c.state == 5000) << c.why;
+        EXPECT_EQ(bar.IsNoticeShown(), c.notice) << c.why;
         // The race refusal leaves the item on the cursor, from the bar; a cancel puts it back.
-        EXPECT_EQ(main.Item().IsHoldFrom(CQuickSlot::kBoxID), c.item == kShaman) << c.why;
+        EXPECT_EQ(main.Item().IsHoldFrom(CQuickSlot::kBoxID), c.held) << c.why;
         main.Item().RestoreItem();
         if (c.sent) {
             Requests(kUse, 1);
@@ -295,7 +299,7 @@
         bar.AdvanceNotice(5);
         ++uuid;
     }
-    main.Services().m_nConcept = 2000;
+    main.Services().m_nConcept = kStanding;
 }
 
 TEST_F(QuickSlotTest, TheServersAnswersWarpFillTheStripOrAreIgnored) {
@@ -342,23 +346,28 @@
 }
 
 TEST_F(QuickSlotTest, AnAnsweredScrollLeavesNoCellOfTheBagOrTheBarPointingAtItsFreedRecord) {
+    // By default the scroll lies in the bar's first cell and the answer carries world 0.
     struct Case {
+        const char* why;
         int16_t uuid;
         int32_t id;
-        int16_t index;
-        int16_t world;
-        const char* why;
+        int16_t index = CQuickSlot::kFirstIndex;
+        int16_t world = 0;
     };
     const Case cases[] = {
-        {1, kTeleport, 1000, 11, "a movement scroll used from the bag"},
-        {2, kTeleport, 901, 11, "a movement scroll used from the bar"},
-        {3, kHaste, 901, 0, "a buff scroll used from the bar"},
+        {.why = "a movement scroll used from the bag",
+         .uuid = 1,
+         .id = kTeleport,
+         .index = 1000,
+         .world = 11},
+        {.why = "a movement scroll used from the bar", .uuid = 2, .id = kTeleport, .world = 11},
+        {.why = "a buff scroll used from the bar", .uuid = 3, .id = kHaste},
     };
     carry.Show();
     for (const Case& c : cases) {
         Own(c.uuid, c.id, c.index);
         carry.ReloadItemList(0);
-        if (c.index == 901) {
+        if (c.index == CQuickSlot::kFirstIndex) {
             quick.UseSlot(0);
         } else {
             LiftFromBag(0);
